Make camera following respect the view angle. The matrices already turn the view by its angle, but Follow places the border and the room limits as if the view were never turned. With a rotated camera the target can therefore leave the screen while Follow considers it inside the border, and the view can show space outside the room.

For a rotated view, the borders should run along the edges the player sees, and the room limits should apply to the whole rotated view. Unrotated views, including full turns, must follow exactly as today. Speed limits stay per room axis.

Follow works on the rectangle given by m_viewX, m_viewY, m_viewWidth and m_viewHeight, with edges parallel to the room's axes. It calls FollowAxis once for x and once for y, clamps the result to the room, limits the speed and rebuilds the view. Nowhere in that calculation does it read m_viewAngle.

Build2DView and Build3DView do read m_viewAngle. Both derive an up vector from it and look at the centre of the view, so the picture turns around that centre. For any angle that is not a whole number of turns, the rectangle Follow reasons about is not the area on screen. The camera's declared contract says that the view keeps the border from its edges and stays inside the room, and a turned view gets neither.

Here is a border case with a view at (1000, 1000), size 640 x 480, angle 90, both borders 64, no speed limit and a room of 4000 x 4000. The centre is (1320, 1240), and because the view is turned by a quarter, it covers only 240 to each side of the centre in room x. For a target at (1600, 1240), FollowAxis today sees 1600 + 64 > 1640 and returns 1024. The centre moves to x 1344, so the visible area ends at 1584. The target at 1600 is off screen, although Follow considers it 64 inside the edge.

The cure for the border is to measure it along the view's own axes. I take the offset of the target from the centre, express it along the view's right and up, and let FollowAxis work there with a current position of 0. Its result is then a move along the view's axis, and I turn that move back into room coordinates before adding it to the position. FollowAxis itself needs no new logic, only a comment that describes both uses.

In the example the offset is (280, 0). With angle 90, the sine is -1 and the cosine is 0 apart from rounding, so the offset along the view's up is -280. Adding half the height gives -40, and FollowAxis returns -40 - 64 = -104. Turned back, that is a move of 104 in room x, so the view goes to about 1104. The centre is then at x 1424 and the visible area ends at 1664, which is 64 beyond the target, as the border asks.

The room limits need a different treatment, because the room stays parallel to its own axes. What has to fit in the room is the box around the turned view. On each axis I compute how far that box reaches past the unturned rectangle and use this overhang in both clamps. For 640 x 480 at 90 degrees the overhang is -80 in x and 80 in y, because the box is 480 wide and 640 high.

A second example shows the clamp. The same view stands at (0, 0) in a room of 2000 x 2000, and the target is at (320, 400). Today 400 + 64 stays below 480, so y remains 0, yet the turned view reaches up to y -80 and shows space above the room. With the overhang, y is raised to 80 and the box spans 0 to 640. The target then lies 80 from the centre along the view's longer side, so the border asks for no move of its own.

A negative overhang has a consequence that callers can notice: m_viewX may legitimately become negative. At 90 degrees the 640 x 480 view may go down to x -80, because its visible left edge is then exactly at 0. Clamping to 0 there would stop the camera 80 short of the room's edge. The fields still describe the unturned rectangle around the same centre, which is also what Rebuild uses to find the centre.

Unturned views have to keep their exact results, not merely close ones. Converting to the view's axes and back could change the last bits of a fractional position, so I keep the direct FollowAxis calls for that case with an overhang of 0. The clamp then reduces to the same comparisons and subtractions as today. I decide between the cases with std::fmod(m_viewAngle, 360.0f), so that 360 or -720 counts as unturned and does not pick up the small error of a sine taken at a full turn.

The test is written as std::fabs(turn) > 0.0f for a further reason. A NaN or infinite angle makes turn NaN, and the comparison is then false, so Follow takes the unturned branch. Today such an angle spoils the matrices but not the position. If NaN went through the sine and cosine into m_viewX, it would stay there even after the game sets a sensible angle again.

The axes in Follow must be the ones the matrices use, otherwise the border would turn the wrong way. Build2DView and Build3DView each repeat the same conversion from degrees with the negative sign, and a third copy in Follow could drift from them. I therefore move this conversion into one helper that all three use. It performs the same multiplication, sine and cosine, so the matrices keep their values. The sign of the right axis is not critical for the border, since FollowAxis treats both sides of the view alike.

I consider using the turned view's bounding box for the borders as well, which would need less code. It gives the right answer at 90 degrees, but at 45 degrees the corners of the box are empty. A target near such a corner would count as inside while it is outside the picture. The box is right for the room limits and wrong for the borders, so the two steps use different shapes.

The rest of the step keeps its order. The right and bottom clamps still come last, so a view too large for the room has its box aligned with the far edge, and an unturned 640 view in a room of 500 still gives -140. LimitSpeed still compares the clamped position with the current one on each room axis, because m_speedX and m_speedY are limits on the movement of the view's position. A slow camera may therefore need several calls to bring a newly turned view back inside the room. Without a limit, changing the angle near an edge shifts the view in a single call.

Tests should pin the two examples above with a small tolerance, because the cosine of 90 degrees is not exactly 0 in single precision. They should also compare angle 0 with angle 360 for exactly equal positions, including one that reaches each room edge. A case at 45 degrees should check that the target's distance to the view's own edges respects the border. A NaN angle should leave the position finite. The room's update calls Follow with the target and the room size, and the signature stays as it is, so that caller needs no change.

@@ -39,6 +39,34 @@
   return {x / len, y / len, z / len};
 }
 
+// The directions of a turned view in the room: its right is (cosine, -sine), its up is (sine,
+// cosine).
+struct ViewAxes {
+  float sine, cosine;
+};
+
+// Two lengths, either along the room's x and y or along a view's right and up.
+struct ViewOffset {
+  float x, y;
+};
+
+// The one place that turns a view angle (degrees) into directions, for the matrices and for
+// Follow. Angle 0 gives the up (0, 1), angle 90 gives (-1, 0).
+ViewAxes AxesForAngle(float degrees) {
+  const float a = degrees * -kDegToRad;
+  return {std::sin(a), std::cos(a)};
+}
+
+// An offset in the room, measured along the view's right and up.
+ViewOffset RoomToView(const ViewAxes& axes, float x, float y) {
+  return {x * axes.cosine - y * axes.sine, x * axes.sine + y * axes.cosine};
+}
+
+// The reverse of RoomToView.
+ViewOffset ViewToRoom(const ViewAxes& axes, float x, float y) {
+  return {x * axes.cosine + y * axes.sine, y * axes.cosine - x * axes.sine};
+}
+
 // (u, v, 0, 1) times m, without the division by w (the matrices here are affine in 2D).
 void MapPoint(const qzMatrix& m, float u, float v, float out[3]) {
   // Row-vector layout: rows of four floats, translation in elements 12 to 14. Example: identity
@@ -51,12 +79,30 @@
 // The horizontal (or vertical) target of a follow: the instance stays border away from the edges,
 // or in the middle when the border leaves no room.
 float FollowAxis(float p, float border, float size, float current) {
-  // Example: size 640, border 64, current 0, p 620: 620 + 64 > 640, so the result is 44. A result
-  // below 0 is clamped later by Follow.
+  // Example: size 640, border 64, current 0, p 620: 620 + 64 > 640, so the result is 44. For an
+  // unturned view p is a room coordinate, and Follow clamps the result later. For a turned view p
+  // is measured from the view's own edge with current 0, and the result is a move of either sign.
   if (2.0f * border >= size) return p - size / 2.0f;
   if (current > p - border) return p - border;
   if (p + border > current + size) return p + border - size;
   return current;
+}
+
+// How far the room-aligned box around a turned view reaches past the unturned view, at each end of
+// one axis. size is the view's size on that axis, across its size on the other one.
+float Overhang(const ViewAxes& axes, float size, float across) {
+  // Example: 640 x 480 at 90 degrees gives -80 in x and 80 in y.
+  return (std::fabs(axes.cosine) * size + std::fabs(axes.sine) * across - size) / 2.0f;
+}
+
+// Keeps the view, with its overhang at both ends, between 0 and room on one axis.
+float ClampToRoom(float pos, float size, float overhang, int room) {
+  // The far edge comes last, so it wins when the view does not fit: room 500, size 640 and no
+  // overhang give -140.
+  const float end = static_cast<float>(room);
+  if (pos < overhang) pos = overhang;
+  if (pos + size + overhang > end) pos = end - size - overhang;
+  return pos;
 }
 
 // A negative speed means no limit. Otherwise the view moves at most speed per call, so a speed of
@@ -182,13 +228,11 @@
 }
 
 void CCamera::Build2DView(float cx, float cy) {
-  // Up is (sin a, cos a) with a = -angle in radians: angle 0 gives (0, 1, 0), angle 90 gives (-1,
-  // 0, 0).
-  const float a = m_viewAngle * -kDegToRad;
+  const ViewAxes axes = AxesForAngle(m_viewAngle);
   qzMatrix view, projection;
   // The eye stands 16000 behind the plane z = 0. A depth range of 0 to 32000 therefore covers
   // world z from -16000 to 16000.
-  qzMatrix::LookAtLH(view, {cx, cy, -16000.0f}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+  qzMatrix::LookAtLH(view, {cx, cy, -16000.0f}, {cx, cy, 0.0f}, {axes.sine, axes.cosine, 0.0f});
   qzMatrix::OrthoLH(projection, m_viewWidth, m_viewHeight, 0.0f, 32000.0f);
   SetViewMat(view);
   SetProjMat(projection);
@@ -196,10 +240,10 @@
 }
 
 void CCamera::Build3DView(float cx, float cy) {
-  const float a = m_viewAngle * -kDegToRad;
+  const ViewAxes axes = AxesForAngle(m_viewAngle);
   qzMatrix view, projection;
   // The eye stands one view width in front of the view's centre.
-  qzMatrix::LookAtLH(view, {cx, cy, -m_viewWidth}, {cx, cy, 0.0f}, {std::sin(a), std::cos(a), 0.0f});
+  qzMatrix::LookAtLH(view, {cx, cy, -m_viewWidth}, {cx, cy, 0.0f}, {axes.sine, axes.cosine, 0.0f});
   qzMatrix::PerspectiveLH(projection, 1.0f, -m_viewHeight / m_viewWidth, 1.0f, 32000.0f);
   SetViewMat(view);
   SetProjMat(projection);
@@ -278,16 +322,31 @@
 }
 
 void CCamera::Follow(float targetX, float targetY, int roomWidth, int roomHeight) {
-  // The bottom and right clamps come last. When the view is wider than the room, nx ends up
-  // negative: room 500, view 640 gives -140.
   const float px = std::floor(targetX), py = std::floor(targetY);
   const float w = m_viewWidth, h = m_viewHeight;
-  float nx = FollowAxis(px, m_borderX, w, m_viewX);
-  float ny = FollowAxis(py, m_borderY, h, m_viewY);
-  nx = nx < 0.0f ? 0.0f : nx;
-  ny = ny < 0.0f ? 0.0f : ny;
-  if (nx + w > static_cast<float>(roomWidth)) nx = static_cast<float>(roomWidth) - w;
-  if (ny + h > static_cast<float>(roomHeight)) ny = static_cast<float>(roomHeight) - h;
+  float nx, ny;
+  float overhangX = 0.0f, overhangY = 0.0f;
+  // Whole turns count as unturned. So does an angle that is not finite: turn is NaN then and the
+  // comparison fails, which keeps NaN out of the view position.
+  const float turn = std::fmod(m_viewAngle, 360.0f);
+  if (std::fabs(turn) > 0.0f) {
+    // The view turns around its centre. The borders run along its own edges, so the target is
+    // measured along the view's axes and the resulting move is turned back into the room's.
+    const ViewAxes axes = AxesForAngle(m_viewAngle);
+    const ViewOffset target = RoomToView(axes, px - (m_viewX + w / 2.0f), py - (m_viewY + h / 2.0f));
+    const float moveRight = FollowAxis(target.x + w / 2.0f, m_borderX, w, 0.0f);
+    const float moveUp = FollowAxis(target.y + h / 2.0f, m_borderY, h, 0.0f);
+    const ViewOffset move = ViewToRoom(axes, moveRight, moveUp);
+    nx = m_viewX + move.x;
+    ny = m_viewY + move.y;
+    overhangX = Overhang(axes, w, h);
+    overhangY = Overhang(axes, h, w);
+  } else {
+    nx = FollowAxis(px, m_borderX, w, m_viewX);
+    ny = FollowAxis(py, m_borderY, h, m_viewY);
+  }
+  nx = ClampToRoom(nx, w, overhangX, roomWidth);
+  ny = ClampToRoom(ny, h, overhangY, roomHeight);
   // The speed limit applies to the clamped target. Example: target 44 at speed 10 from 0 moves the
   // view to 10.
   m_viewX = LimitSpeed(nx, m_viewX, m_speedX);
